The schedule fault tests do not show that a broken page leaves no trace in the catalogue. The pages they cut short are so small that half of one holds no complete week or fixture, so a program that used the part it received would go unnoticed. Both leagues in the run also break, so nothing shows that a healthy league is still written beside them. Please cover these cases for the schedule job, as well as a league whose very first week cannot be read. What the tests check today must stay checked.

The schedule test breaks two pages: the league page of league 21 and the second week of league 22. Unless the proxy refuses the tunnel, it then expects an error and a trace on each league and one match in the catalogue. That covers how the failure is recorded, but it says less than it seems to about what happens to the content of a broken page.

The weakness is clearest in the case where the connection closes in the middle of the body. The harness sends the headers and half the body before it closes. The present second week holds a single fixture, Nice against Brest, linked as `/m/2`. The page built from it is 278 characters long, and its half ends at character 139, inside the kick-off cell of that only row. The link and the team names have not been sent by then. If the program wrote the fixtures it had received and then recorded the failure, there would be no fixture to write, and the test would still pass.

The league page has the same problem. Its selector offers one week, `/foot/a/2021-40/`, and half of that page ends inside the option's value. No complete week can be read from it. Besides, no check says that the weeks of league 21 must not be requested, so even a program that followed such a week would pass this test.

The remedy is to make the broken pages long enough that their first half is usable. With four options in the selector, the first half contains the whole option for `/foot/a/2021-40/`. With six fixtures in a week, the page has 1039 characters, the second fixture row ends at character 413 and the third at 564. Half the page therefore carries two complete fixtures, `/m/2-1` and `/m/2-2`, which a careless reader could write.

For that I want a small builder, `LongWeek`, which takes the date and a link prefix and numbers the teams and links from 1 to 6. I could instead write the six fixtures out in the test, but the first-week case needs the same kind of page, and the reason for the length belongs in one comment. Padding the page with filler text would not help, because what matters is that complete rows arrive before the cut.

The match check has to keep its strictness while admitting one more league. Today it reads a single `base_url` and expects `/m/1`. I join all values of `base_url` in order and compare the result with the links `/m/1` and `/m/3`. A stray `/m/2-1` would appear between them and fail the comparison, and so would a missing match. Counting rows would be weaker, since a wrong match could stand in for a right one.

The link `/m/3` comes from league 23, which is healthy and has one week with Metz against Reims. At present both leagues in the run fail somewhere, so the test shows that the job survives one failure but not that an undamaged league is completed beside them. Its fixture has its own teams and link, so it cannot be confused with the match of league 22. Its error and trace must be empty. I accept NULL or an empty string there, because the point is that no failure is recorded, not how the column stores its absence.

When the proxy refuses the tunnel, every page fails, the healthy one included. In that branch league 23 must carry "list sources error" just as league 22 does, and the existing count of zero matches still applies. The check that no week of league 21 was requested holds for all three faults, so I place it before the branch. It looks for targets that begin with `/foot/a/2021-`, which covers the four options and leaves the weeks of the other leagues alone.

The other missing case is a league whose first week breaks. The present test always has a good week before the bad one, so it never exercises a league whose week breaks with nothing written before it. In the new test league 21 has a readable league page, a broken week at `/foot/a/2021-40/` and a healthy one at `/foot/a/2021-41/`. The expected outcome follows from what is already pinned for the second week: the league records "league source error", its trace starts with the fetcher's failure, and the following week is not requested.

With the refused tunnel the same league fails earlier, at its league page, so its error is "list sources error" instead. Both tests need to know which fault is running, and I would rather not repeat the comparison with the case's name. It becomes `ProxyRefuses()` in the fixture class, with the same string as before.

I considered adding more faults to the parameter list, such as a connection closed within the response head, which the harness can also produce. I leave that out because each entry must state how the fetcher's error starts, and for that fault the prefix would be a guess. The gap described here is in what the tests observe, and the three existing faults are enough to close it.

For the closed connection, the old data would let through a program that writes partial rows before recording the failure, while the new data gives it `/m/2-1` and `/m/2-2` to write and the comparison catches them. A program that discards an unreadable page yields exactly `/m/1` and `/m/3`. In the first-week test the match count is zero for each of the three faults. The comment at the top should also say that no part of an unreadable page is used, since the tests now demonstrate it.

@@ -1,6 +1,7 @@
 // The proxy refusing a tunnel, a site cutting its answer short or resetting the connection: a
 // news article that cannot be read ends the news job with its fatal line; a league page that
-// cannot be read is recorded on the league and the schedule job goes on.
+// cannot be read is recorded on the league, no part of it is used and the schedule job goes on
+// with the other leagues.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -36,7 +37,22 @@
      "error while sending request: "},
 };
 
-class BrokenSite : public JobTest, public testing::WithParamInterface<BrokenAnswer> {};
+// A week of six fixtures, linked <linkPrefix>1 to <linkPrefix>6: the first half of its page
+// already holds whole fixtures.
+std::string LongWeek(const std::string& date, const std::string& linkPrefix) {
+  std::vector<support::Fixture> fixtures;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    fixtures.push_back({"15:00", "Nice " + n, "Brest " + n, linkPrefix + n});
+  }
+  return support::WeekPage({{date, fixtures}});
+}
+
+class BrokenSite : public JobTest, public testing::WithParamInterface<BrokenAnswer> {
+ protected:
+  // True for the fault that breaks every page, whatever its answer.
+  static bool ProxyRefuses() { return std::string(GetParam().name) == "proxy refuses the tunnel"; }
+};
 
 TEST_P(BrokenSite, EndsTheNewsJobWithTheFeedingLineAndKeepsTheInsertedRow) {
   const std::string link = "http://" + support::dailyHost + "/football/article.html";
@@ -61,12 +77,13 @@
 }
 
 TEST_P(BrokenSite, IsRecordedOnTheLeagueWhileTheOtherWeeksStayWritten) {
-  // The league page itself breaks for league 21; for league 22 its second week does.
-  support::HttpResponse selector = support::Html(support::WeekSelector({"/foot/a/2021-40/"}));
+  // The league page itself breaks for league 21; for league 22 its second week does; league 23
+  // is healthy. The first half of a broken page holds a whole week or whole fixtures.
+  support::HttpResponse selector = support::Html(support::WeekSelector(
+      {"/foot/a/2021-40/", "/foot/a/2021-41/", "/foot/a/2021-42/", "/foot/a/2021-43/"}));
   const std::string week =
       support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Lens", "Lille", "/m/1"}}}});
-  support::HttpResponse secondWeek =
-      support::Html(support::WeekPage({{"Samedi 16 Octobre 2021", {{"15:00", "Nice", "Brest", "/m/2"}}}}));
+  support::HttpResponse secondWeek = support::Html(LongWeek("Samedi 16 Octobre 2021", "/m/2-"));
   GetParam().breakIt(Web(), selector);
   GetParam().breakIt(Web(), secondWeek);
   AddScoreLeague(21, "/foot/a/", {"/foot/a/2021-40/"});
@@ -74,7 +91,10 @@
   AddScoreLeague(22, "/foot/b/", {"/foot/b/2021-40/", "/foot/b/2021-41/", "/foot/b/2021-42/"});
   Web().Serve(support::scoreHost, "/foot/b/2021-40/", support::Html(week));
   Web().Serve(support::scoreHost, "/foot/b/2021-41/", secondWeek);
-  const bool proxyRefuses = std::string(GetParam().name) == "proxy refuses the tunnel";
+  const std::string healthyWeek =
+      support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Metz", "Reims", "/m/3"}}}});
+  AddScoreLeague(23, "/foot/c/", {"/foot/c/2021-40/"});
+  Web().Serve(support::scoreHost, "/foot/c/2021-40/", support::Html(healthyWeek));
 
   auto result = support::RunChecked({"schedule"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -86,9 +106,15 @@
   ASSERT_TRUE(first[1].has_value());
   EXPECT_EQ(first[1]->rfind(GetParam().failure, 0), 0u) << *first[1];
   const support::Row second = league(22);
-  if (proxyRefuses) {
-    // Every page fails alike, so the second league fails at its league page too.
+  const support::Row third = league(23);
+  // No week of the broken league page was followed.
+  for (const auto& r : Web().Requests()) {
+    EXPECT_NE(r.target.rfind("/foot/a/2021-", 0), 0u) << r.target;
+  }
+  if (ProxyRefuses()) {
+    // Every page fails alike, so the other leagues fail at their league pages too.
     EXPECT_EQ(second[0], "list sources error");
+    EXPECT_EQ(third[0], "list sources error");
     EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 0);
     return;
   }
@@ -102,10 +128,35 @@
                                   0) == 0;
   }
   EXPECT_TRUE(logged) << result.err;
-  // The first week's match stays written; the third week was never asked for.
-  EXPECT_EQ(Scalar("SELECT base_url FROM mainapp_match"), "http://" + support::scoreHost + "/m/1");
+  // The first week's match stays written, next to the healthy league's and without any of the
+  // broken week; the third week was never asked for.
+  const std::string site = "http://" + support::scoreHost;
+  EXPECT_EQ(Scalar("SELECT string_agg(base_url, ' ' ORDER BY base_url) FROM mainapp_match"),
+            site + "/m/1 " + site + "/m/3");
   for (const auto& r : Web().Requests()) {
     EXPECT_NE(r.target, "/foot/b/2021-42/");
+  }
+  EXPECT_EQ(third[0].value_or(""), "");
+  EXPECT_EQ(third[1].value_or(""), "");
+}
+
+TEST_P(BrokenSite, LeavesNoMatchOfALeagueWhoseFirstWeekBreaks) {
+  support::HttpResponse firstWeek = support::Html(LongWeek("Samedi 09 Octobre 2021", "/m/1-"));
+  GetParam().breakIt(Web(), firstWeek);
+  AddScoreLeague(21, "/foot/a/", {"/foot/a/2021-40/", "/foot/a/2021-41/"});
+  Web().Serve(support::scoreHost, "/foot/a/2021-40/", firstWeek);
+  Web().Serve(support::scoreHost, "/foot/a/2021-41/",
+              support::Html(LongWeek("Samedi 16 Octobre 2021", "/m/2-")));
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const support::Row league = Pg().Query("SELECT error, trace FROM mainapp_league WHERE id = 21")[0];
+  EXPECT_EQ(league[0], ProxyRefuses() ? "list sources error" : "league source error");
+  ASSERT_TRUE(league[1].has_value());
+  EXPECT_EQ(league[1]->rfind(GetParam().failure, 0), 0u) << *league[1];
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 0);
+  for (const auto& r : Web().Requests()) {
+    EXPECT_NE(r.target, "/foot/a/2021-41/");
   }
 }
 
